NextOutputReport is meant to wait up to the timeout it is given, but a signal handled during the wait makes it return nullopt at once, as if the time had passed. A read cut short by a signal is given up the same way, although writes already survive this. Timeouts too large for an int wait for the wrong time or not at all. Make the wait last as asked, and let signals interrupt neither opening /dev/uhid nor reading from it. Timeouts, real errors and events without an output report should still give nullopt, and a negative timeout should wait without limit.

The device talks to the kernel through a handful of system calls, and they do not treat signals alike. WriteEvent loops while errno is EINTR, so an interrupted write is simply made again. The poll and the read in NextOutputReport have no such loop, and neither does the open in Create. The same harmless event is therefore invisible in one direction and ends the call in the other.

In NextOutputReport the condition is poll(...) <= 0, which puts a timeout, a real error and an interruption into one case. When a handler runs while poll sleeps, poll returns -1 with EINTR and the function returns nullopt. SA_RESTART does not help, because Linux never restarts poll after a handler. A caller that reads nullopt as "nothing came in this time" draws a wrong conclusion from a signal that has nothing to do with the device.

The read has a smaller version of the same problem. If it fails with EINTR, got is -1, which is below the size of the type field, so the function returns nullopt although poll has just reported an event. The event should still be queued, so a later call can take it, but the present call gives a wrong answer.

The timeout has a second defect in the same expression. timeout.count() is a 64-bit number on the usual Linux libraries, and it is cast straight to int. A value of 4294967296 ms becomes 0, so poll does not wait at all. A value of 3000000000 ms becomes negative, and poll then waits without limit. Such timeouts are unusual, but a caller may well pass a huge duration to mean "practically forever", and since I have to take over the time accounting for signals anyway, the wait should be right for them too.

The retry rule belongs in one place. I take the loop out of WriteEvent and turn it into a small template, RetryInterrupted, which calls a callable again while the result is negative and errno is EINTR. WriteEvent then keeps only its own rule, that a short write is a failure. The errno contract holds as well, because the template returns straight after the failing call and touches nothing in between, so Create can still build its message from strerror(errno).

Poll cannot use that template as it stands. Repeating it with the same argument would restart the full timeout at every signal, and a periodic timer with an interval shorter than the timeout could keep the wait going forever. The wait therefore gets its own function, WaitForEvent, which works out how much of the timeout is left before it polls again.

I compute what is left from the time elapsed since the start, not from a deadline. Adding a very large timeout to a steady_clock time point would overflow, since that clock counts in finer units than milliseconds, whereas subtracting the elapsed time from the timeout stays in range. The steady clock also keeps the wait independent of changes to the system time. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and the wait does not end early. Because each remainder is worked out from the same starting point, the rounding does not add up over many signals.

Take a timeout of 50 ms and a signal that arrives after 20 ms with no event pending. Today poll returns -1 and the caller has nullopt after 20 ms. With the new wait, poll reports EINTR, left becomes 30 ms and poll is called again. If the kernel delivers an output report 10 ms later, the caller receives it; if nothing comes, the caller gets nullopt after about 50 ms, as it asked.

For 4294967296 ms, the present cast gives 0 and the call returns at once when no event is ready. The new code passes poll at most the largest int, 2147483647 ms, at a time. When such a slice runs out while more than one slice was left, the loop recomputes the remainder and polls again. Only a slice that covers everything left may end the wait as a timeout, which is why the zero result is checked against kLongestPoll.

The two ends of the range need care. A zero timeout still makes poll look without sleeping, and that is how the simulation calls this function when its own wait has found a descriptor readable, so its loop is not held up. Should that look be interrupted, left stays at zero and the function looks again, still without sleeping. For a negative timeout I pass -1 explicitly. An ordinary negative value already means no limit to poll, but a very low one such as -4294967296 would be cast to 0 today, and the sign should decide this, not the low bits.

The read moves into ReadEvent, the counterpart of WriteEvent. It makes the read through RetryInterrupted and returns null when the read fails or brings fewer bytes than the type field, which is the check that exists now. NextOutputReport then reads as wait, take, interpret. A result from poll without POLLIN still leads to nullopt, and so does a poll error other than EINTR. The comment there needs new wording, because an interruption no longer belongs among the cases that the caller cannot tell apart.

For open I apply the same template. The manual allows an open to be interrupted, although I do not expect it to happen often with this device, and retrying costs nothing. The close in the destructor must stay a single call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since every other call is now repeated, a short comment there should keep somebody from adding the loop later for consistency.

One consequence is visible to callers: a signal can no longer be used to break out of a long or unlimited wait. The header promises a wait of up to the timeout and says nothing about signals, so I do not think anyone may rely on that. A program that wants to be woken for other reasons can poll Fd() together with its own descriptors and then call with a zero timeout, as the simulation already does. The signatures stay as they are, so existing callers compile unchanged.

A test needs access to /dev/uhid, so it belongs with the existing virtual machine tests. It should create a device, drain the first events, install a handler for a timer signal, let the timer fire once during a wait of some hundred milliseconds and check that the call does not return before the full time. A second case should use a repeating timer and check that the wait still ends, which guards against restarting the whole timeout. A third can write an output report after the signal and expect it back from the same call. For the oversized value, a wait of 4294967296 ms with a report written shortly after the call starts should return that report.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tavix {
 namespace {
@@ -19,23 +21,66 @@
 // answering report requests itself, while SendInputReport writes one event in the other direction.
 // The destructor writes the destroy event and then closes the descriptor, so the order create,
 // traffic, destroy follows the object's lifetime.
+//
+// A signal handled by the program does not disturb any of this: an interrupted open, poll, read or
+// write is made again, and a wait goes on for the time it has left.
 constexpr std::uint16_t kBusUsb = 0x03;
 
-// Retries only when a signal interrupts the write. A short write counts as failure and is not
-// continued, since one write carries one event. On an error, errno is left as write set it for the
-// caller's message.
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A short write counts as failure and is not continued, since one write carries one event. On an
+// error, errno is left as write set it for the caller's message.
 bool WriteEvent(int fd, const uhid_event& event) {
-  for (;;) {
-    const ssize_t written = write(fd, &event, sizeof(event));
-    if (written >= 0) return written == static_cast<ssize_t>(sizeof(event));
-    if (errno != EINTR) return false;
-  }
+  const ssize_t written = RetryInterrupted([&] { return write(fd, &event, sizeof(event)); });
+  return written == static_cast<ssize_t>(sizeof(event));
 }
 
 // Writes no terminator, so the field must be zeroed beforehand. Longer text is cut: a 64-byte
 // field keeps 63 bytes and its final zero.
 void CopyText(std::uint8_t* field, std::size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Waits until the descriptor has an event to read. Returns false when `timeout` passes first or
+// poll fails. A negative timeout waits without limit. The time left is worked out from the time
+// elapsed and not from a deadline, because adding a very long timeout to the clock would overflow.
+bool WaitForEvent(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = timeout < milliseconds::zero();
+  const Clock::time_point start = Clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    const int slice = unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, slice);
+    if (ready > 0) return (waiting.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
+    if (unlimited) continue;
+    // Whole milliseconds only: the remainder is rounded up, so the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(timeout - elapsed, milliseconds::zero());
+  }
+}
+
+// Takes one event. Returns null when the read fails or brings too little to hold the event's type.
+std::unique_ptr<uhid_event> ReadEvent(int fd) {
+  auto event = std::make_unique<uhid_event>();
+  const ssize_t got = RetryInterrupted([&] { return read(fd, event.get(), sizeof(uhid_event)); });
+  if (got < static_cast<ssize_t>(sizeof(event->type))) return nullptr;
+  return event;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     return nullptr;
   };
   if (setup.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return fail("report descriptor too long");
-  const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  const int fd = RetryInterrupted([] { return open("/dev/uhid", O_RDWR | O_CLOEXEC); });
   if (fd < 0) return fail(std::string("cannot open /dev/uhid: ") + std::strerror(errno));
   // From here the object owns the descriptor, so the failure return below closes it through the
   // destructor. The reason text is built from errno before that happens.
@@ -72,17 +117,18 @@
   uhid_event event{};
   event.type = UHID_DESTROY;
   WriteEvent(fd_, event);
+  // Not retried: Linux releases the descriptor even when close reports an interruption, and a
+  // second call could close one that another thread has just opened.
   close(fd_);
 }
 
 std::optional<std::vector<std::uint8_t>> UhidDevice::NextOutputReport(std::chrono::milliseconds timeout) {
-  pollfd waiting{fd_, POLLIN, 0};
-  // A timeout, a poll error and an event that carries no output report all return nullopt, so the
-  // caller cannot tell them apart.
-  if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0 || !(waiting.revents & POLLIN)) return std::nullopt;
-  auto event = std::make_unique<uhid_event>();
-  const ssize_t got = read(fd_, event.get(), sizeof(uhid_event));
-  if (got < static_cast<ssize_t>(sizeof(event->type))) return std::nullopt;
+  // A timeout, a failed poll or read and an event that carries no output report all return nullopt,
+  // so the caller cannot tell them apart. A signal is not among them, since it ends neither the
+  // wait nor the read.
+  if (!WaitForEvent(fd_, timeout)) return std::nullopt;
+  const std::unique_ptr<uhid_event> event = ReadEvent(fd_);
+  if (!event) return std::nullopt;
 
   switch (event->type) {
     case UHID_OUTPUT: {
